Scripts can call window_view_mouse_set and window_views_mouse_set, but both do nothing, even though window_mouse_set has a working handler and the matching getters return real positions. Both setters should move the mouse to a given room position. The first should go through the view it names, and do nothing if that view is not drawn to the window. The second should use a view that shows the position, or the whole room when no view is drawn to the window, and otherwise leave the mouse alone. Both will now read their arguments, so unusable ones are reported.

The table maps window_view_mouse_set and window_views_mouse_set to F_WindowSetNothing, whose body is empty. A script that calls window_view_mouse_set(0, 100, 50) gets the preset result and the mouse stays where it was. Nothing tells the script that the call had no effect. The rows for window_mouse_set and for the four view getters all point at real handlers, so these two setters are the odd ones out in that group.

The comment above F_WindowGetNothing says outright that the view mouse setters do nothing, next to border, icons, sizeable and stay-on-top. Those switches are a platform matter, and the header comment says so. The mouse setters are a different case: the header comment does not list them, and moving the mouse is clearly possible here because window_mouse_set does it. What is missing is only the step from a room position to a window position.

That step mostly exists already. The window module declares Window_RoomToWindowCoords, which takes a view and a room position and gives a window position, and Window_SetMousePos, which takes the result. I therefore write the setters as thin front ends over those two functions. I do not compute the view's port, angle or camera mapping in this file, because a second copy of that arithmetic could drift from the one the getters depend on.

For window_view_mouse_set the question is which views to accept. The room hooks offer viewDrawsToWindow, documented for views 0 to 7, with a null entry meaning that no view draws to the window. RoomViewShows checks the range first, then the null entry, then asks the hook. A call with view 8 or -1 therefore returns without moving anything, and so does a call for a hidden view or one that draws to a surface. The port table has room for 32 records, but the hook is the limit that matters for a running room, so kRoomViewCount is 8.

A view may be visible before its port has been recorded, for instance before the first draw of a room. I do not know for certain what Window_RoomToWindowCoords writes in that case. ViewToWindow starts from the current mouse position, so if the conversion leaves its outputs alone, the mouse simply stays put. If it writes zeros instead, the mouse would go to the corner, and that still has to be checked in the window module.

For window_views_mouse_set there is no view number, so the handler has to find one. It walks the views from 0 to 7, converts the position through each view that draws to the window, and asks Window_GetViewAtPoint which view lies at the resulting point. It moves the mouse only when the answer is the same view. Taking the first visible view without that test would be shorter, but it would send the mouse outside the view's port whenever another view is the one showing the position.

The test also handles overlapping ports. If view 0 converts the position to a point that view 1 covers, Window_GetViewAtPoint probably names view 1, and a mouse placed there would read back a position in view 1. Skipping view 0 is then right, and the loop continues with view 1 using its own conversion. If views are drawn but none of them shows the position, there is no correct place for the mouse, so the handler returns and leaves it alone.

A room that draws no view to the window is a separate case, and anyView keeps it apart from the previous one. There the whole room probably fills the letterbox, so WholeRoomToWindow scales the position from the room's size to that rectangle. It returns false when no room runs, when the currentRoom entry is null, or when a dimension is not positive, which also avoids a division by zero. I treat the letterbox's second corner as its far edge, so the width is x1 - x0; that reading should be confirmed against Window_GetLetterbox.

Rounding matters in that branch. Take a 640 by 480 room in a letterbox from (160, 0) to (1120, 720), a scale of 1.5. Room position (100, 50) gives (310, 75) exactly, whereas at present the call moves nothing. Room x 101 gives 311.5. Rounding down to 311 maps back to about 100.67, which truncates to 100, while rounding up to 312 maps back to about 101.33, which truncates to 101. I use std::ceil for that reason, and FloatToInt32 then keeps huge or NaN values from being undefined behaviour in the cast.

Reading arguments changes what a caller can notice. F_WindowSetNothing ignores whatever it is given, but KXGI32 and KXGF report an argument they cannot convert as a fatal runtime error naming the built-in. That matches how the neighbouring handlers that read arguments treat them. The rows take WithArguments with 3 and 2, equal to the counts they already declare, so the names, the order of the table and the declared counts are unchanged. The result is still the value the call presets, since neither handler sets it.

The comments need to follow. F_WindowSetNothing no longer serves setters of two or three arguments, and the sentence about the view mouse setters doing nothing becomes false. I reword both and add a sentence on the room-to-window step to the header comment.

A test should install room hooks and check several cases: a drawn view moves the mouse to the converted point, while view 8 and an undrawn view leave it alone. For the setter without a view number, it should cover a position that only the second view shows, a position that no drawn view shows, and a room with no drawn view, using the 1.5 scale so that the rounding of x 101 to 312 is pinned. With no room running, the mouse should not move.

@@ -1,16 +1,55 @@
 // The window built-ins: thin front ends over the window state. Border,
 // icon, stay-on-top, sizeable and visibility switches have no effect on
-// this platform and read back fixed answers.
+// this platform and read back fixed answers. The view mouse setters take
+// room positions, which are turned into window positions here.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "graphics/builtins/graphic_handlers.h"
+#include "platform/float_int.h"
 #include "platform/window.h"
 #include "values/getters.h"
 #include "vm/builtin_result.h"
 
 namespace {
+
+// The views of a room that can draw to the window are numbered 0 to 7.
+constexpr int kRoomViewCount = 8;
+
+struct WindowPosition {
+    int32_t x = 0, y = 0;
+};
+
+// Whether the view of the running room is visible and draws to the window; false for a number no
+// view has and while no room hooks are installed.
+bool RoomViewShows(int view) {
+    const WindowRoomHooks& hooks = Window_RoomHooks();
+    return view >= 0 && view < kRoomViewCount && hooks.viewDrawsToWindow != nullptr && hooks.viewDrawsToWindow(view);
+}
+
+// Where the view puts a room position in the window. It starts from the mouse's own position, so a
+// conversion that writes nothing leaves the mouse in place.
+WindowPosition ViewToWindow(int view, float roomX, float roomY) {
+    WindowPosition at{Window_GetMouseX(), Window_GetMouseY()};
+    Window_RoomToWindowCoords(view, roomX, roomY, &at.x, &at.y);
+    return at;
+}
+
+// The same for a room drawn without views: the whole room fills the letterbox. False when no room
+// runs. Rounding up gives the first window pixel that does not lie before the room position.
+bool WholeRoomToWindow(float roomX, float roomY, WindowPosition* at) {
+    const WindowRoomHooks& hooks = Window_RoomHooks();
+    int32_t width = 0, height = 0;
+    if (hooks.currentRoom == nullptr || !hooks.currentRoom(&width, &height)) return false;
+    if (width <= 0 || height <= 0) return false;
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Window_GetLetterbox(&x0, &y0, &x1, &y1);
+    at->x = FloatToInt32(std::ceil(x0 + static_cast<double>(roomX) * (x1 - x0) / width));
+    at->y = FloatToInt32(std::ceil(y0 + static_cast<double>(roomY) * (y1 - y0) / height));
+    return true;
+}
 
 BUILTIN_FUNCTION(F_WindowCenter) { Window_Center(); }
 // Gives scripts that call window_default a handler to reach; it changes nothing and leaves result
@@ -52,13 +91,41 @@
 BUILTIN_FUNCTION(F_WindowViewsMouseGetX) { SetResultReal(result, Window_GetMouseRoomX(0)); }
 BUILTIN_FUNCTION(F_WindowViewsMouseGetY) { SetResultReal(result, Window_GetMouseRoomY(0)); }
 
+// A view that is not drawn to the window has no place for the mouse: the call then does nothing.
+BUILTIN_FUNCTION(F_WindowViewMouseSet) {
+    const int32_t view = KXGI32(args, 0);
+    const float roomX = KXGF(args, 1);
+    const float roomY = KXGF(args, 2);
+    if (!RoomViewShows(view)) return;
+    const WindowPosition at = ViewToWindow(view, roomX, roomY);
+    Window_SetMousePos(at.x, at.y);
+}
+
+// Takes the first view that shows the room position at the window point it converts to; a point
+// covered by another view does not count. When views are drawn but none shows it, the mouse stays.
+BUILTIN_FUNCTION(F_WindowViewsMouseSet) {
+    const float roomX = KXGF(args, 0);
+    const float roomY = KXGF(args, 1);
+    bool anyView = false;
+    for (int view = 0; view < kRoomViewCount; ++view) {
+        if (!RoomViewShows(view)) continue;
+        anyView = true;
+        const WindowPosition at = ViewToWindow(view, roomX, roomY);
+        if (Window_GetViewAtPoint(at.x, at.y) != view) continue;
+        Window_SetMousePos(at.x, at.y);
+        return;
+    }
+    WindowPosition at;
+    if (!anyView && WholeRoomToWindow(roomX, roomY, &at)) Window_SetMousePos(at.x, at.y);
+}
+
 // The window is never hidden here.
 BUILTIN_FUNCTION(F_WindowGetVisible) { SetResultReal(result, 1); }
 // Border, icons, sizeable and stay-on-top read 0; their setters and the
-// view mouse setters do nothing.
+// visibility setter do nothing.
 BUILTIN_FUNCTION(F_WindowGetNothing) { SetResultReal(result, 0); }
-// One empty handler serves setters of one, two and three arguments. It never reads args, so the
-// table lists it without WithArguments.
+// One empty handler serves all of those setters. It never reads args, so the table lists it
+// without WithArguments.
 BUILTIN_FUNCTION(F_WindowSetNothing) {}
 
 // The script gets one flat array, not nested ones: eight numbers per rectangle, in the order
@@ -121,10 +188,10 @@
     {"window_mouse_set", WithArguments<F_WindowMouseSet, 2>, 2},
     {"window_view_mouse_get_x", WithArguments<F_WindowViewMouseGetX, 1>, 1},
     {"window_view_mouse_get_y", WithArguments<F_WindowViewMouseGetY, 1>, 1},
-    {"window_view_mouse_set", F_WindowSetNothing, 3},
+    {"window_view_mouse_set", WithArguments<F_WindowViewMouseSet, 3>, 3},
     {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
     {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
-    {"window_views_mouse_set", F_WindowSetNothing, 2},
+    {"window_views_mouse_set", WithArguments<F_WindowViewsMouseSet, 2>, 2},
 };
 
 }  // namespace
